The print tests check that sheets come out in ascending page order, also with copies, but they do not check a page selection given in another order. The preview promises to print given pages in the order they are passed, so that should be verified on a real print job. A sheet that cannot be compared with the report's pages should also stop passing as page 1.

The check at the end of printsAllPagesARangeAndCopies finds the report page that each printed sheet resembles most, then compares it with first + sheet % printed. That expectation always counts upwards within a copy. If the print path sorted its page list, this check would not notice. PreviewWindow::printPages is documented as printing the given 1-based pages in that order, so this promise needs a case of its own.

The search for the closest page also has a weak spot. It starts with bestDistance at 256 and accepts any smaller distance. imageDistance gives 255 when the sizes differ or an image is null, and 255 is below 256, so page 1 wins. Suppose the first sheet of an all-pages job fails to render: best becomes 1, the expected value is 1 + 0, and the comparison passes without having looked at a page. Starting at 255 with the same strict comparison leaves the result at 0, which equals no page number. A sheet that was really rendered scores below 255 against its own page, so it is still recognised.

The new case needs the same search, so I move it into a const member, closestPage, beside the print dialog helper. A member suits it better than a free function because it reads m_referencePages. Copying the loop into a second test would be shorter to write, but it would leave two places where the starting distance must be right. The dialog test keeps its expectation about collated copies and only asks the helper for the page number.

For the new case I call printPages directly with {3, 1} instead of going through the print dialog. Page ranges in a dialog are normally ascending, so the dialog is a poor way to ask for a descending selection. These two pages are enough because they are both descending and non-adjacent. Sorting them would put page 1 on the first sheet, where 3 is expected. Treating them as a range would give three sheets, where the page count must be 2. With correct behaviour the helper answers 3 for the first sheet and 1 for the second. The shared report should have at least three pages, which the test setup probably verifies already.

The case needs the print server, so it skips like the neighbouring ones when no printer is configured. It clears the output directory just before printing, so the file it waits for belongs to this job, and it reports an empty path with the same message as the dialog test. It also requires printPages to answer true, since a false answer would mean that the job was stopped. I leave repeated and out-of-range page numbers out of it, because the order is the point here and a failure should have one clear meaning.

@@ -221,6 +221,21 @@
         if (!seen)
             return {};
         return waitForPrintedFile(QDir(m_programDir.path()));
+    }
+
+    /// The report page (1-based) that a printed sheet's image looks most like; 0 for none.
+    int closestPage(const QImage& image) const
+    {
+        // imageDistance gives 255 when the sizes differ or an image is null. Only smaller
+        // distances count, so such a sheet matches no page.
+        int best = 0;
+        double bestDistance = 255;
+        for (int page = 1; page <= int(m_referencePages.size()); ++page) {
+            const double d = imageDistance(image, m_referencePages[page - 1]);
+            if (d < bestDistance)
+                best = page, bestDistance = d;
+        }
+        return best;
     }
 
 private slots:
@@ -420,18 +435,27 @@
         // Each printed sheet shows the page it should: of all the report's pages, the one it
         // looks most like (collated copies repeat the range).
         for (int sheet = 0; sheet < printed * copies; ++sheet) {
-            const QImage image = pageImage(file, sheet + 1, Dpi);
-            int best = 0;
-            double bestDistance = 256;
-            for (int page = 1; page <= pages; ++page) {
-                const double d = imageDistance(image, m_referencePages[page - 1]);
-                if (d < bestDistance)
-                    best = page, bestDistance = d;
-            }
             // Copies are expected collated: sheet k shows page first + k % printed. With N pages
             // and two copies the sheets are 1..N, then 1..N again.
-            QCOMPARE(best, first + sheet % printed);
+            QCOMPARE(closestPage(pageImage(file, sheet + 1, Dpi)), first + sheet % printed);
         }
+    }
+
+    void printsGivenPagesInTheirOrder()
+    {
+        REQUIRE_PRINT_SERVER();
+        // Descending and with a gap: sorting the pages or printing the range between them fails.
+        const std::vector<int> chosen = {3, 1};
+        PreviewWindow w(m_report);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(m_printer);
+        clearOutput();
+        QVERIFY(w.printPages(&printer, chosen));
+        const QString file = waitForPrintedFile(QDir(m_programDir.path()));
+        QVERIFY2(!file.isEmpty(), "the printer wrote nothing");
+        QCOMPARE(pdfPages(file), int(chosen.size()));
+        for (int sheet = 0; sheet < int(chosen.size()); ++sheet)
+            QCOMPARE(closestPage(pageImage(file, sheet + 1, Dpi)), chosen[sheet]);
     }
 
     void printerOffsetMovesWhatThatPrinterPrints()
